The paper tests show which fields a copied or turned paper takes along, but they leave out the values that the file keeps for each block, the reserved text. Exact copies, taking the file values back from the source paper, comparing the content of two papers and recounting stickers after a block changed in place are not tested. The layout comparison is tried only with another shape and another horizontal gap, and no paper is turned to the left. Please cover these cases. A working copy may replace a stored paper, so a lost value would go unnoticed. The program's behaviour stays unchanged.

The risk I want to cover is silent loss of stored data. A paper can be copied, worked on and then put in the place of the paper it came from. If the copy drops something that the file keeps, the next save loses it and nothing on the screen gives a hint. The tests for copying check the category path and the offered mark, but they do not look at `m_strReserved`, the text that belongs to each stored block.

The program has distinct ways to make such a paper, and they differ on purpose. `CopyFrom` leaves the target's category path and mark alone. `Clone` takes the category path but starts without the mark. `ExactCopy` is declared to carry the category path, the mark and each block's reserved text, and `KeepFileValuesOf` brings the same three things over later. Only the first two are exercised around the lines I am touching, so the pair that protects stored data is the pair without tests.

I start with the existing copy test, because it already states the rule for the category and the mark. Its source paper has no reserved text, so the test cannot tell whether a copied block takes that text. I give the source block the text "R" and then expect an empty text in both the target and the clone. After that I check that the source still has "R", so that a copy which moved the text away would fail.

For the exact copy I want a paper in which each relevant field differs from its default, otherwise a forgotten field could pass by accident. A small helper, `storedPaper`, builds it with a 2 x 3 block and a 4 x 1 block, both on a 210 x 297 sheet. It also sets a maker, a use, a category path, the mark 1 and a different reserved text on each block. Several tests need the same starting point, so a helper is better than repeating ten lines in each of them.

The exact copy then has to report 10 stickers, the mark 1, the category path and both texts, with blocks at other addresses than the source's. I also change a column count and a text in the copy and look at the source again. Different addresses already suggest separate blocks, but the second check states the consequence that matters to somebody editing a working copy: the stored paper keeps 2 columns and its own text.

`KeepFileValuesOf` matches blocks by index, and that deserves an explicit test because it has a consequence that is easy to miss. If the working paper has a third block, there is no source text for it, so it stays empty. If the first block is removed, the 4 x 1 block moves to index 0 and receives the text of the source's block 0, not the text it had in the source. I pin this because it is the declared rule, and a change to matching by size or name should be a deliberate one.

The same test checks what must not be taken over. I rename the working paper and change its maker before the call, and I expect both to remain afterwards, together with the count of 11 stickers. A call that simply copied the whole source would restore the file values correctly and still destroy the user's work, so checking the file values alone would not be enough.

Comparing content is the other half of working on a copy, since it tells whether anything was changed. `HasSameContent` covers the sheet, the maker, the use and the blocks, while the names of the papers and the reserved texts do not count. I first check the things that are set aside, and then run a table of single changes. Each entry starts from a fresh exact copy that is first asserted equal, so a failure points at one field and is not hidden by an earlier difference.

The table includes an extra block, a missing block and the two blocks in the opposite order. These are the cases where a loop over blocks tends to go wrong: one that runs only to the shorter list would accept a missing block, and one that compares totals would accept the other order. I ask in both directions, because with an extra block the shorter paper is once the caller and once the argument. I leave the category path and the mark out of the table, because the declaration does not say how the comparison treats them.

The sticker count needs a separate test. `GetStickerCount` on a paper returns a stored number, so a block changed through its pointer does not alter it. With the helper's paper the count is 6 + 4 = 10. Setting the second block to 5 rows makes the blocks add up to 6 + 20 = 26, while the paper still answers 10. Only after `RecountStickers` do both agree on 26, and `sumOfBlocks` gives the independent figure for the comparison.

The layout comparison now ends after a different `m_fGapH`. An implementation that ignored the top or left origin, the vertical gap or the sticker size would pass today. I restore the gap, confirm that the layouts match again, and then add 5 to each of those lengths in turn. For example, the default width of 24 becomes 29, the comparison must fail, and after 24 is put back it must succeed. Restoring each value is in keeping with the existing comment that each difference is tried by itself.

Columns and rows need more care than a plain change. The papers there have 2 x 5 blocks, and a 5 x 2 block has the same 10 stickers. If the comparison used the total, the two would look the same, so I check that case and assert the equal totals beside it. A 2 x 4 block and a 3 x 5 block then change only one of the two counts each.

Turning is tested to the right and by a half turn, together with the unknown type 5. A left turn of the 3 x 5 paper should also give 5 columns and 3 rows, on a sheet of 100 by 148, but with rotation 3 instead of 1. Turning the right-turned paper to the left should bring back 3 x 5 and rotation 0. Its sheet is 148 wide and not 148.5, since the quarter turn has already reduced that side to whole millimetres. I also add -1 as an unknown type, and I let the turned paper take the file values from its source.

I considered testing all this through the archive functions, since the file is what finally matters. That would tie these checks to the record format, and a failure would not say whether copying or storing is at fault. Working on the papers directly keeps each failure narrow. Nothing in the program has to change for it, and the existing checks stay as they are. The introductory comment should mention the wider scope, so I extend it as well.

@@ -4,7 +4,9 @@
  * are numbered from 0 through the blocks in that order. Adding, replacing, removing and creating
  * blocks all change the count, so the tests compare it with a sum taken afresh from the blocks.
  * Copying and turning then build new papers from an existing one, and the tests show which fields
- * go along.
+ * go along, down to the reserved text of each block. A working copy may replace the paper it was
+ * made from, so it must be able to carry all that the file keeps, and comparing the two must show
+ * whether anything was changed.
  */
 #include "paper/PolyPaper.h"
 
@@ -32,6 +34,22 @@
     for (int i = 0; i < p.GetBlockCount(); ++i)
         sum += p.GetBlock(i)->GetStickerCount();
     return sum;
+}
+
+// A paper as a file might give it: 6 + 4 stickers in two blocks, each with its own reserved text,
+// and no field that copies treat differently left at its default.
+std::unique_ptr<CPolyPaper> storedPaper()
+{
+    auto p = std::make_unique<CPolyPaper>();
+    p->AddBlock(block(2, 3, 210, 297), QStringLiteral("Stored"), false);
+    p->AddBlock(block(4, 1, 210, 297), QString(), false);
+    p->GetBlock(0)->m_strReserved = QStringLiteral("text 0");
+    p->GetBlock(1)->m_strReserved = QStringLiteral("text 1");
+    p->m_strMaker = QStringLiteral("M");
+    p->m_strUse = QStringLiteral("U");
+    p->m_strCategory = QStringLiteral("@@@M@@@U");
+    p->m_nOffered = 1;
+    return p;
 }
 
 TEST(PolyPaper, Defaults)
@@ -129,6 +147,19 @@
     EXPECT_EQ(p.GetStickerCount(), 0);
     EXPECT_TRUE(p.GetName().isEmpty());
     EXPECT_EQ(p.m_fSheetWidth, 0);
+}
+
+// A block changed through its pointer does not tell the paper, so the count stays behind until it
+// is taken again.
+TEST(PolyPaper, RecountAfterChangingABlockInPlace)
+{
+    auto p = storedPaper();
+    EXPECT_EQ(p->GetStickerCount(), 10);
+    p->GetBlock(1)->m_nRows = 5;
+    EXPECT_EQ(p->GetStickerCount(), 10);
+    EXPECT_EQ(sumOfBlocks(*p), 26);
+    p->RecountStickers();
+    EXPECT_EQ(p->GetStickerCount(), 26);
 }
 
 TEST(PolyPaper, CreateBlocksAndDetach)
@@ -171,6 +202,7 @@
     source.m_strUse = QStringLiteral("U");
     source.m_strCategory = QStringLiteral("@@@M@@@U");
     source.m_nOffered = 1;
+    source.GetBlock(0)->m_strReserved = QStringLiteral("R");
 
     CPolyPaper target;
     target.m_strCategory = QStringLiteral("own");
@@ -186,6 +218,8 @@
     EXPECT_EQ(target.m_strCategory, QStringLiteral("own"));
     EXPECT_EQ(target.m_nOffered, 0);
     EXPECT_NE(target.GetBlock(0), source.GetBlock(0));
+    // The reserved text belongs to the stored block, so a copied block starts without it.
+    EXPECT_TRUE(target.GetBlock(0)->m_strReserved.isEmpty());
 
     target.CopyFrom(target);  // copying itself changes nothing
     // Clearing the blocks before copying would lose them in this case.
@@ -196,6 +230,61 @@
     auto clone = source.Clone();
     EXPECT_EQ(clone->m_strCategory, source.m_strCategory);
     EXPECT_EQ(clone->m_nOffered, 0);
+    EXPECT_TRUE(clone->GetBlock(0)->m_strReserved.isEmpty());
+    EXPECT_EQ(source.GetBlock(0)->m_strReserved, QStringLiteral("R"));
+}
+
+// Unlike a clone, an exact copy also has the mark and the reserved texts, so it can replace the
+// paper without losing anything in the file.
+TEST(PolyPaper, ExactCopyKeepsWhatTheFileKeeps)
+{
+    auto paper = storedPaper();
+    auto copy = paper->ExactCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetName(), QStringLiteral("Stored"));
+    EXPECT_EQ(copy->m_strCategory, QStringLiteral("@@@M@@@U"));
+    EXPECT_EQ(copy->m_nOffered, 1);
+    EXPECT_EQ(copy->GetStickerCount(), 10);
+    ASSERT_EQ(copy->GetBlockCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->GetBlock(i), paper->GetBlock(i)) << i;
+        EXPECT_EQ(copy->GetBlock(i)->m_strReserved, paper->GetBlock(i)->m_strReserved) << i;
+    }
+
+    // Work on the copy does not reach the paper.
+    copy->GetBlock(0)->m_nCols = 7;
+    copy->GetBlock(0)->m_strReserved = QStringLiteral("changed");
+    EXPECT_EQ(paper->GetBlock(0)->m_nCols, 2);
+    EXPECT_EQ(paper->GetBlock(0)->m_strReserved, QStringLiteral("text 0"));
+}
+
+TEST(PolyPaper, KeepFileValuesGoesByBlockIndex)
+{
+    auto paper = storedPaper();
+    CPolyPaper longer;
+    longer.CopyFrom(*paper);
+    longer.SetName(QStringLiteral("Renamed"));
+    longer.m_strMaker = QStringLiteral("N");
+    longer.AddBlock(block(1, 1, 210, 297), QString(), false);
+    longer.KeepFileValuesOf(*paper);
+    EXPECT_EQ(longer.m_strCategory, QStringLiteral("@@@M@@@U"));
+    EXPECT_EQ(longer.m_nOffered, 1);
+    EXPECT_EQ(longer.GetBlock(0)->m_strReserved, QStringLiteral("text 0"));
+    EXPECT_EQ(longer.GetBlock(1)->m_strReserved, QStringLiteral("text 1"));
+    EXPECT_TRUE(longer.GetBlock(2)->m_strReserved.isEmpty());
+    // What was changed in the working paper stays changed.
+    EXPECT_EQ(longer.GetName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(longer.m_strMaker, QStringLiteral("N"));
+    EXPECT_EQ(longer.GetStickerCount(), 11);
+
+    // Without the first block the 4 x 1 block has index 0, and takes the text of that index.
+    CPolyPaper shorter;
+    shorter.CopyFrom(*paper);
+    shorter.RemoveBlockAt(0);
+    shorter.KeepFileValuesOf(*paper);
+    ASSERT_EQ(shorter.GetBlockCount(), 1);
+    EXPECT_EQ(shorter.GetBlock(0)->m_nCols, 4);
+    EXPECT_EQ(shorter.GetBlock(0)->m_strReserved, QStringLiteral("text 0"));
 }
 
 // The fraction is dropped before multiplying: 148.5 at scale 10 gives 1480, not 1485.
@@ -212,6 +301,44 @@
     p.ClearBlockSheetSizes();
     EXPECT_EQ(p.GetBlock(0)->m_fSheetWidth, 0);
     EXPECT_EQ(p.m_fSheetWidth, 50);
+}
+
+TEST(PolyPaper, SameContent)
+{
+    auto paper = storedPaper();
+    // The paper's name and the reserved texts do not count.
+    auto copy = paper->ExactCopy();
+    copy->SetName(QStringLiteral("Other"));
+    copy->GetBlock(0)->m_strReserved.clear();
+    EXPECT_TRUE(copy->HasSameContent(*paper));
+    EXPECT_TRUE(paper->HasSameContent(*copy));
+
+    const struct {
+        const char* what;
+        void (*change)(CPolyPaper&);
+    } changes[] = {
+        {"maker", [](CPolyPaper& p) { p.m_strMaker = QStringLiteral("N"); }},
+        {"use", [](CPolyPaper& p) { p.m_strUse = QStringLiteral("V"); }},
+        {"sheet width", [](CPolyPaper& p) { p.m_fSheetWidth = 100; }},
+        {"sheet height", [](CPolyPaper& p) { p.m_fSheetHeight = 100; }},
+        {"columns", [](CPolyPaper& p) { p.GetBlock(0)->m_nCols = 3; }},
+        {"gap in the last block", [](CPolyPaper& p) { p.GetBlock(1)->m_fGapV = 9; }},
+        {"shape", [](CPolyPaper& p) { p.GetBlock(1)->m_strShape = QStringLiteral("丸"); }},
+        {"extra block", [](CPolyPaper& p) { p.AddBlock(block(1, 1, 210, 297), QString(), false); }},
+        {"missing block", [](CPolyPaper& p) { p.RemoveBlockAt(1); }},
+        {"block order", [](CPolyPaper& p) {
+             auto blocks = p.DetachBlocks();
+             p.AddBlock(std::move(blocks[1]), QString(), false);
+             p.AddBlock(std::move(blocks[0]), QString(), false);
+         }},
+    };
+    for (const auto& c : changes) {
+        auto changed = paper->ExactCopy();
+        ASSERT_TRUE(changed->HasSameContent(*paper)) << c.what;
+        c.change(*changed);
+        EXPECT_FALSE(changed->HasSameContent(*paper)) << c.what;
+        EXPECT_FALSE(paper->HasSameContent(*changed)) << c.what;
+    }
 }
 
 TEST(PolyPaper, SameLayout)
@@ -230,6 +357,34 @@
     b.GetBlock(0)->m_strShape = CPaperInfo::RectangleShape();
     b.GetBlock(0)->m_fGapH = 4.5f;
     EXPECT_FALSE(a.HasSameLayout(&b));
+    b.GetBlock(0)->m_fGapH = a.GetBlock(0)->m_fGapH;
+    EXPECT_TRUE(a.HasSameLayout(&b));
+
+    const struct {
+        const char* what;
+        float CPaperInfo::*length;
+    } lengths[] = {
+        {"top", &CPaperInfo::m_fTop},     {"left", &CPaperInfo::m_fLeft},
+        {"gap", &CPaperInfo::m_fGapV},    {"width", &CPaperInfo::m_fWidth},
+        {"height", &CPaperInfo::m_fHeight},
+    };
+    for (const auto& l : lengths) {
+        float& value = b.GetBlock(0)->*l.length;
+        const float before = value;
+        value = before + 5;
+        EXPECT_FALSE(a.HasSameLayout(&b)) << l.what;
+        value = before;
+        EXPECT_TRUE(a.HasSameLayout(&b)) << l.what;
+    }
+
+    // 5 x 2 holds as many stickers as 2 x 5, yet it is another layout.
+    b.SetBlock(block(5, 2), 0, false);
+    EXPECT_EQ(b.GetStickerCount(), a.GetStickerCount());
+    EXPECT_FALSE(a.HasSameLayout(&b));
+    b.SetBlock(block(2, 4), 0, false);
+    EXPECT_FALSE(a.HasSameLayout(&b));
+    b.SetBlock(block(3, 5), 0, false);
+    EXPECT_FALSE(a.HasSameLayout(&b));
 }
 
 TEST(PolyPaper, TurningAPaper)
@@ -240,6 +395,9 @@
     b->m_fHeight = 15;
     p.AddBlock(std::move(b), QStringLiteral("P"), false);
     p.m_strMaker = QStringLiteral("M");
+    p.m_strCategory = QStringLiteral("own");
+    p.m_nOffered = 1;
+    p.GetBlock(0)->m_strReserved = QStringLiteral("R");
 
     // A quarter turn swaps the sides of the sheet as well as columns and rows, so 3 x 5 becomes 5
     // across and the count stays 15.
@@ -259,6 +417,31 @@
     EXPECT_EQ(half->m_fSheetWidth, 148.5f);
     EXPECT_EQ(half->GetBlock(0)->m_nRotation, 2);
     EXPECT_FALSE(p.CreateRotated(5));
+    EXPECT_FALSE(p.CreateRotated(-1));
+
+    // A turn to the left swaps the same sides as one to the right but counts as three turns.
+    auto left = p.CreateRotated(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetSheetSize(1), (Size{100, 148}));
+    EXPECT_EQ(left->GetBlock(0)->m_nCols, 5);
+    EXPECT_EQ(left->GetBlock(0)->m_nRows, 3);
+    EXPECT_EQ(left->GetBlock(0)->m_nRotation, 3);
+
+    // Right and then left gives the first layout again; only the sheet's half millimetre is gone.
+    auto back = quarter->CreateRotated(0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_fSheetWidth, 148);
+    EXPECT_EQ(back->m_fSheetHeight, 100);
+    EXPECT_EQ(back->GetBlock(0)->m_nCols, 3);
+    EXPECT_EQ(back->GetBlock(0)->m_nRows, 5);
+    EXPECT_EQ(back->GetBlock(0)->m_nRotation, 0);
+
+    // A turned paper can take the file's values from its source and stays turned.
+    quarter->KeepFileValuesOf(p);
+    EXPECT_EQ(quarter->m_strCategory, QStringLiteral("own"));
+    EXPECT_EQ(quarter->m_nOffered, 1);
+    EXPECT_EQ(quarter->GetBlock(0)->m_strReserved, QStringLiteral("R"));
+    EXPECT_EQ(quarter->GetBlock(0)->m_nRotation, 1);
 }
 
 TEST(PolyPaper, LogLine)
